A photo may be tagged with a position up to two minutes old, but the label shown for it looks the same as for a position measured that moment. On a site walk, two minutes can be enough to reach another place, so the reader should be warned. When a successful fix is a minute old or more, its label should end with the age in Polish: in seconds below two minutes, in whole minutes from there on. Labels of fresher fixes, and of fixes without a known age, must stay as they are.

The "tag" call sends `allowStaleMs` with the value 120000, so the service may answer with a position that was measured up to two minutes before the photo. That is a sensible concession, because waiting for a fresh fix can fail under a roof. The label does not admit it, though: for status ok it prints the two coordinates and, if `accuracy` is set, the " ±" part, and then returns. `GeoFix` already has an optional `ageS`, but this branch of `label()` never reads it.

The accuracy figure makes this worse. Take a fix with latitude 50.5, longitude 19, accuracy 3 and age 95. Today it gives "GPS 50.500000, 19.000000 ±3 m", which reads as a promise that the photo was taken within three metres of that point. The three metres describe the measurement made 95 seconds earlier, not the place where the person stands now. With the age added, the same fix gives "GPS 50.500000, 19.000000 ±3 m (sprzed 95 s)", and the reader can judge it.

I could lower `allowStaleMs` instead, but that would probably turn some usable positions into no position at all, and it changes what is asked of the service. The label is the better place, because the information is already in the struct and only its display is missing. The note dialog puts `label()` straight into its GPS text, so it picks up the new ending without any change of its own.

I do not want the age on every label. A few seconds are normal for any receiver, and a constant "(sprzed 3 s)" would train people to ignore the text. One minute is my threshold: it is half of the permitted age, and on foot it already means a noticeable distance. The threshold only makes sense below the age that the service may return, otherwise the ending would hardly ever appear. So I give both numbers names side by side, `kWiekWidocznyS` and `kMaksWiekMs`, and let a `static_assert` hold their relation. The request then uses `kMaksWiekMs`, which still sends 120000 as an int32.

The formatting goes into a small helper, `dopisekWieku`, which returns an empty string when there is nothing to say. The threshold is checked on the raw value, so 59.7 adds nothing and 60 gives " (sprzed 60 s)". The unit is chosen after rounding to whole seconds, so 119.6 becomes 120 and prints as " (sprzed 2 min)" rather than as "120 s". Minutes are rounded down, so 150 also gives 2 min. Ages beyond two minutes should be rare given the request, but a service may treat the limit loosely, and a large number of seconds is hard to read.

Odd values need little extra care. A negative age, which a clock difference could produce, is below the threshold and adds nothing. Writing the test as `!(s >= kWiekWidocznyS)` also makes NaN fall into the empty case, which matters for a `GeoFix` that someone fills in by hand; the reply parser probably filters such numbers already. A missing `ageS` skips the helper altogether. Because the age is added independently of `accuracy`, a fix without accuracy still shows how old it is.

The ending is added only inside the ok case, so the texts for the failing statuses are not affected by it. The signature of `label()` and the fields of `GeoFix` stay the same, and the header needs no change. The comment above `label()` has to mention the new ending, and so does the summary at the top. The existing tests expect labels that end after the coordinates or after the metres, so I still have to check that none of them sets an age of 60 seconds or more.

A test should pin the edges on a directly built `GeoFix`: no age and 59.7 leave the label unchanged, 60 and 95 print seconds, 119.6 and 150 print "2 min", and an old fix without accuracy carries the ending right after the longitude. One more case could send a reply with an age of 95 through `GeoTag::tag`, to show that the value reaches the label from the channel.

@@ -4,6 +4,8 @@
  * that first reply says noPermission, it asks the permission handler (check, then request) and
  * retries exactly once. The attempt function lives in a shared_ptr that its own callbacks capture.
  * It is reset to null as soon as the result is delivered, which ends the self-reference.
+ * The service may answer with a position measured before the photo; the label gives its age once
+ * that is long enough to matter.
  */
 #include "app/viewer/notatki/geo.h"
 
@@ -13,8 +15,35 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The oldest position the service may return for a photo, in milliseconds.
+constexpr int32_t kMaksWiekMs = 120000;
+
+// From this age on, in seconds, the label says how old the position is. Below it the age is
+// ordinary receiver delay and would only clutter the text.
+constexpr int32_t kWiekWidocznyS = 60;
+static_assert(kWiekWidocznyS * 1000 < kMaksWiekMs, "the label must be able to show an accepted age");
+
+// The age as an ending for the label: 95 gives " (sprzed 95 s)". From two minutes on it is in
+// whole minutes, rounded down, e.g. 150 gives " (sprzed 2 min)". An age below the threshold,
+// a negative one or NaN gives an empty string.
+QString dopisekWieku(double s)
+{
+    if (!(s >= kWiekWidocznyS))
+        return {};
+    // The unit is chosen after rounding, so 119.6 prints as 2 min and not as 120 s.
+    const long long sekundy = std::llround(s);
+    if (sekundy < 120)
+        return QStringLiteral(" (sprzed ") + QString::number(sekundy) + QStringLiteral(" s)");
+    return QStringLiteral(" (sprzed ") + QString::number(sekundy / 60) + QStringLiteral(" min)");
+}
+
+} // namespace
+
 // With status ok, a missing coordinate prints as 0 with six decimals, and accuracy is rounded to
-// whole metres, e.g. 4.6 gives " ±5 m". For error, an empty message prints as "?".
+// whole metres, e.g. 4.6 gives " ±5 m". An old position also gets its age, see dopisekWieku().
+// For error, an empty message prints as "?".
 QString GeoFix::label() const
 {
     switch (status) {
@@ -23,6 +52,8 @@
                     QString::number(lon.value_or(0), 'f', 6);
         if (accuracy)
             t += QStringLiteral(" ±") + QString::number(std::llround(*accuracy)) + QStringLiteral(" m");
+        if (ageS)
+            t += dopisekWieku(*ageS);
         return t;
     }
     case GeoStatus::noPermission: return QStringLiteral("GPS: brak uprawnień");
@@ -123,11 +154,11 @@
 void GeoTag::tag(engine::Endpoint aplikacja, const QString& sciezkaZdjecia, const QString& nazwaPlanu,
                  const QString& folderPlanu, std::function<void(GeoFix)> gotowe)
 {
-    // The service gets a 6000 ms timeout and may accept a position up to 120000 ms old.
+    // The service gets a 6000 ms timeout and may accept a position up to kMaksWiekMs old.
     const Value args(engine::ValueMap{
         {Value("path"), Value(sciezkaZdjecia)},
         {Value("timeoutMs"), Value(int32_t{6000})},
-        {Value("allowStaleMs"), Value(int32_t{120000})},
+        {Value("allowStaleMs"), Value(kMaksWiekMs)},
         {Value("software"), Value("Kelvaro")},
         {Value("subject"), Value(folderPlanu)},
         {Value("comment"), Value(nazwaPlanu)},
